The replay schedule tests check when each epoch is due, but they say little about which sentences each epoch delivers. A cut that puts a sentence into the wrong epoch could keep the right times and still pass. The tests should pin down how many sentences belong to every epoch of each sample recording, and where an untimed recording is cut. They should also cover times that run on after midnight or after a step back, GNS and GLL sharing a time, and sentences with an empty time field. Reading a sentence's time of day needs direct checks as well.

The schedule turns a recording into a list of epochs, and each epoch carries two facts: the time at which it is due and the offset at which its bytes start. The table in the first test compares the due times in full through `EXPECT_EQ(due, c.due)`. The offsets get much less attention. The offset of a second epoch is compared only for one small recording that has two epochs, where `epochs[1].offset` must match the position of `$GPRMC,120001`.

That leaves room for a wrong cut that nobody notices. Take the table's first case, which has five sentences and the due times 0, 1000 and 1500. The timeless GSV line and the RMC line at 120000.00 should both be played with the first GGA line. If the second epoch started at the GSV line instead, the due times would still be 0, 1000 and 1500, so the comparison of `due` with `c.due` would pass. The replay would nevertheless send the satellites and the RMC sentence of the first second a whole second late.

I want each row to state its expected cut as well as its expected times. The simplest form is a count of sentences per epoch, written next to the due times. For the first case that is 3, 1 and 1. With the faulty cut just described, the counts would be 1, 3 and 1, and the new comparison would fail with the name of the case in its message. A correct cut gives 3, 1 and 1 and passes.

The other obvious form is a list of offsets per row. I decide against it for two reasons. Offsets in the table would either be bare numbers that depend on the length of each sentence and its checksum, or repeated `indexOf` calls on a recording that is built inside the row. The second reason is the case with binary bytes before a sentence. There, the line that brings the new time could be said to begin at the bytes `\xA0\xA2` or at the `$` after them, and I do not want this test to settle that question by accident. Counting `$` characters gives 1 and 1 under either reading, because none of the binary bytes in that row is a `$`.

The counting goes into a small helper, `SentencesPerEpoch`, beside `Line`. It takes the bytes from one epoch's offset to the next epoch's offset, and for the last epoch to the end of the recording. The last slice therefore covers the tail of the file too. When there are no epochs the helper returns an empty vector, so it can safely run before the `ASSERT_FALSE(epochs.empty())` that follows it in the loop.

The row without any times needs separate treatment, because 30000 bytes of `x` contain no sentence and its counts are 0, 0 and 0. Those zeros say nothing about where the cuts lie. For this recording I check the offsets directly. With 11520 bytes to the second, the second epoch must start at 11520 and the third at 23040, which leaves 6960 bytes for the last one. Here the offsets are plain multiples of the argument, so the objection to bare numbers does not apply.

The table also stops too early in two situations. The midnight row ends at the first time after midnight, and the row with a time going back ends at the step itself. Neither shows that counting continues from the new time. I add a row with 235959, 000000 and 000001.50, which must be due at 0, 1000 and 2500. Another row has 120010, 120002 and 120003, which must be due at 0, 1000 and 2000. A cutter that kept 120010 as its reference would see the third time as another step back. Its due time could still come out as 2000, so I use 120003.50 as the last time and expect 2500, which only the correct reference gives.

Two more rows concern which lines open an epoch. A GNS sentence and a GLL sentence with the same time must share one epoch, although GLL has its time in a different field. A GGA sentence with an empty time field must stay with the epoch before it, so an RMC, that GGA and a later RMC give the counts 2 and 1. If the empty field were read as midnight, this row would probably gain a third epoch and fail on both comparisons.

The schedule's time reader, `SentenceTimeOfDayMs`, is public and promises a time for RMC, GGA, GLL, GNS and ZDA of any talker, and nothing for other lines or an unreadable time. Testing it only through the cutter hides mistakes that cancel out, because due times are differences. If every time were an hour off, the due times would not move. A second test therefore compares absolute values, for example 43200500 for 120000.50 and 36610500 for 101010.50.

The most useful entry in that test is the RMC sentence at 000000.00. It must give 0, which is a valid time and must differ from no time at all. Comparing whole `std::optional` values keeps the two apart. I choose fractions of .00, .25 and .50 because they are exact in binary floating point, so the expected milliseconds do not depend on how the reader rounds. The lines are passed without CR LF, since the function works on a single line.

I leave one area alone on purpose. The schedule treats a time that goes back by more than a few seconds as one second later, but the exact limit is not stated there, so a row with a step back of two or three seconds would be a guess. The new row uses the same eight-second step as the existing one.

@@ -13,6 +13,19 @@
 QByteArray Line(const char* body) {
     return WithChecksumCrLf(body);
 }
+
+// The number of sentences (counted by their "$") in each epoch's bytes, which run from its offset
+// to the next epoch's, or to the end of the recording for the last one.
+std::vector<int> SentencesPerEpoch(const QByteArray& recording,
+                                   const std::vector<ReplayEpoch>& epochs) {
+    std::vector<int> counts;
+    for (size_t i = 0; i < epochs.size(); ++i) {
+        const qsizetype start = epochs[i].offset;
+        const qsizetype end = i + 1 < epochs.size() ? epochs[i + 1].offset : recording.size();
+        counts.push_back(int(recording.mid(start, end - start).count('$')));
+    }
+    return counts;
+}
 }  // namespace
 
 TEST(ReplaySchedule, EpochsFollowTheSentencesTimes) {
@@ -20,26 +33,55 @@
         const char* what;
         QByteArray recording;
         std::vector<qint64> due;
+        std::vector<int> sentences;  // in each epoch
     } cases[] = {
         {"one epoch per new time, lines without time stay with theirs",
          Line("$GPGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
              Line("$GPGSV,1,1,00") + Line("$GPRMC,120000.00,A,4807.038,N,01131.000,E,0,0,010120,,") +
              Line("$GPGGA,120001.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
              Line("$GPGGA,120001.50,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
-         {0, 1000, 1500}},
+         {0, 1000, 1500},
+         {3, 1, 1}},
         {"GLL carries its time in the fifth field",
          Line("$GNGLL,4807.038,N,01131.000,E,235959.000,A,A") +
              Line("$GNGLL,4807.038,N,01131.000,E,000001.000,A,A"),
-         {0, 2000}},  // across midnight
+         {0, 2000},  // across midnight
+         {1, 1}},
+        {"the count goes on after midnight",
+         Line("$GPRMC,235959,A,4807.038,N,01131.000,E,0,0,010120,,") +
+             Line("$GPRMC,000000,A,4807.038,N,01131.000,E,0,0,020120,,") +
+             Line("$GPRMC,000001.50,A,4807.038,N,01131.000,E,0,0,020120,,"),
+         {0, 1000, 2500},
+         {1, 1, 1}},
         {"a time going back is a second later",
          Line("$GPRMC,120010,A,4807.038,N,01131.000,E,0,0,010120,,") +
              Line("$GPRMC,120002,A,4807.038,N,01131.000,E,0,0,010120,,"),
-         {0, 1000}},
+         {0, 1000},
+         {1, 1}},
+        {"the count goes on from the time gone back to",
+         Line("$GPRMC,120010,A,4807.038,N,01131.000,E,0,0,010120,,") +
+             Line("$GPRMC,120002,A,4807.038,N,01131.000,E,0,0,010120,,") +
+             Line("$GPRMC,120003.50,A,4807.038,N,01131.000,E,0,0,010120,,"),
+         {0, 1000, 2500},
+         {1, 1, 1}},
+        {"GNS and GLL of the same time share an epoch",
+         Line("$GNGNS,120000.00,4807.038,N,01131.000,E,AA,08,0.9,545.4,46.9,,") +
+             Line("$GPGLL,4807.038,N,01131.000,E,120000.00,A,A") +
+             Line("$GNGNS,120001.00,4807.038,N,01131.000,E,AA,08,0.9,545.4,46.9,,"),
+         {0, 1000},
+         {2, 1}},
+        {"a sentence with an empty time stays with the epoch before it",
+         Line("$GPRMC,120000,A,4807.038,N,01131.000,E,0,0,010120,,") +
+             Line("$GPGGA,,,,,,0,00,,,M,,M,,") +
+             Line("$GPRMC,120001,A,4807.038,N,01131.000,E,0,0,010120,,"),
+         {0, 1000},
+         {2, 1}},
         {"binary bytes before the sentence",
          QByteArray("\xB5\x62\x01\x02") + Line("$GPZDA,101010.10,01,01,2020,00,00") +
              QByteArray("\xA0\xA2") + Line("$GPZDA,101011.10,01,01,2020,00,00"),
-         {0, 1000}},
-        {"no times at all: paced by bytes", QByteArray(30000, 'x'), {0, 1000, 2000}},
+         {0, 1000},
+         {1, 1}},
+        {"no times at all: paced by bytes", QByteArray(30000, 'x'), {0, 1000, 2000}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // With 11520 as the second argument, 30000 untimed bytes give three epochs at 0, 1000 and
@@ -48,6 +90,8 @@
         std::vector<qint64> due;
         for (const ReplayEpoch& e : epochs) due.push_back(e.atMs);
         EXPECT_EQ(due, c.due) << c.what;
+        // The right times are not enough: each sentence must also be played in the right epoch.
+        EXPECT_EQ(SentencesPerEpoch(c.recording, epochs), c.sentences) << c.what;
         ASSERT_FALSE(epochs.empty());
         // The first epoch starts at offset 0 even when binary bytes come before the first
         // sentence, so no leading bytes are dropped from the replay.
@@ -60,6 +104,33 @@
     // The second epoch begins at the "$" of the line that carries 120001, not after the line
     // before it.
     EXPECT_EQ(epochs[1].offset, two.indexOf("$GPRMC,120001"));
+    // Without any time, the boundaries sit one second's worth of bytes apart.
+    const auto untimed = CutIntoEpochs(QByteArray(30000, 'x'), 11520);
+    ASSERT_EQ(untimed.size(), 3u);
+    EXPECT_EQ(untimed[1].offset, 11520);
+    EXPECT_EQ(untimed[2].offset, 23040);
+}
+
+// Due times are differences, so the absolute time read from a sentence is checked on its own.
+TEST(ReplaySchedule, ReadsTheTimeOfDayOfTimedSentences) {
+    struct Case {
+        const char* body;
+        std::optional<qint64> timeMs;
+    } cases[] = {
+        {"$GPRMC,000000.00,A,4807.038,N,01131.000,E,0,0,010120,,", 0},  // a time, not "none"
+        {"$GPRMC,235959,A,4807.038,N,01131.000,E,0,0,010120,,", 86399000},
+        {"$GPGGA,120000.50,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 43200500},
+        {"$GNGLL,4807.038,N,01131.000,E,000001.000,A,A", 1000},
+        {"$GNGNS,010000.25,4807.038,N,01131.000,E,AA,08,0.9,545.4,46.9,,", 3600250},
+        {"$GLZDA,101010.50,01,01,2020,00,00", 36610500},
+        {"$GPGSV,1,1,00", std::nullopt},
+        {"$GPRMC,,V,,,,,,,010120,,", std::nullopt},
+        {"$GNGLL,,,,,,V,N", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QByteArray line = Line(c.body).trimmed();  // one line, without CR LF
+        EXPECT_EQ(SentenceTimeOfDayMs(line), c.timeMs) << c.body;
+    }
 }
 
 // The window's view of a replay: a session connected to the playback terminal sees every
